The upsert statement and the values bound to it have to agree on every property column, yet each side works out the column's type for itself. The statement uses the text type when the type word is missing or unknown, while the values are encoded with whatever word was stored. The count of leading parameters is also written down once per side, and the text fallback for numbers is repeated per type. Please give each of these decisions a single home, so that a later change to types or parameters cannot make the two sides disagree. Statements and bound values must stay exactly as they are now.

buildUpsertSQL and buildUpsertArgs produce two halves of one thing. The first writes a cast such as $4::type for each property column, and the second supplies the value that PostgreSQL reads through that cast. The halves fit only if both hold the same view of the column, and today each forms its own view.

The statement goes through CastWord, which returns the stored word if IsTypeWord accepts it and kTypeText otherwise. buildUpsertArgs does its own col_types.find instead. It passes an empty string_view for a column without a type, and it passes any stored word on unchecked. That gives the same result today only because encodeValueForType compares against specific type words and lets anything else fall through to json::DefaultText. The agreement is real, but it rests on a fall-through in a third function and not on a shared rule.

The parameter count has the same problem on a smaller scale. The statement numbers property i as i + 4, and buildUpsertArgs reserves 3 + prop_cols.size(). Both numbers come from the id, the geometry and the SRID standing in front. Somebody who adds a fourth leading parameter has to find both places. Forgetting the reserve costs at most a reallocation, but forgetting the i + 4 binds properties to the wrong parameters.

I want one function that answers what property column i is: its name, its type word and its parameter number. PropColumnAt returns these in a small PropColumn struct and takes over the lookup and the text fallback from CastWord. Both builders call it inside their loops. The leading count becomes kFixedParams, which feeds both the parameter number and the reserve. The literal with $1, $2 and $3 stays as it is, so the comment on the constant says that it has to match that literal.

One alternative is to resolve all columns into a vector first and hand that vector to both builders. The public signatures take prop_cols and col_types, and they have to stay. The vector would therefore be rebuilt inside buildUpsertArgs for every row, which is an extra allocation on the path that runs most often. A per-index function costs the same single map lookup as now, and its two string_view members only point into prop_cols, col_types or the constant. Another alternative is a visitor that takes a lambda, but buildUpsertArgs returns early when a value reports an error, and a plain loop expresses that more clearly.

I also considered having buildUpsertArgs write each value into the slot given by its parameter number. Appending already gives the right position, because the loop pushes one value for every column, including the null value for a property that the row lacks. I keep the appending and the comment that explains why no column may be skipped.

The other repeated decision is in encodeValueForType. The file's rule is that a value that does not fit its type goes as text, but the bigint and double branches each return the number's text themselves, and the last line does the same through json::DefaultText. DefaultText writes numbers exactly as they were received, so the two early returns are redundant. Without them, a number that ParseInt64 or ParseDouble rejects runs on to the final return. The conditions in between cannot catch it: the double test needs another type word, and the boolean test needs another type word as well as a bool value.

Take prop_cols {a, b}, where a is stored with kTypeBigint and b with the unknown word uuid, and a row with a = 9223372036854775808 and b = 7. Today the statement casts $4 to bigint and $5 to the text type. The value for a is the text 9223372036854775808 from the branch's own return, and the value for b is the text 7, because uuid matches no comparison. With the shared lookup the casts are the same. The value for a is the same text, now from the final return, and b reaches the encoder with kTypeText and still gives the text 7.

A column that is missing from col_types behaves like b: the encoder receives kTypeText where it used to receive an empty word, and neither matches a specific branch. encodeValueForType itself must keep accepting empty and unknown words, since it can be called directly. Nulls are tested before the type, so they are unaffected by which word arrives. An empty prop_cols never enters either loop.

Tests should pin the agreement and not the helper. One useful case builds the statement and the values from the same two columns, one with an unknown word and one with no entry, and checks that both casts are the text type and both values are text. Another checks that a number outside int64 in a bigint column and a number that ParseDouble rejects in a double column both keep their text as received. A third leaves out the first property and checks that the second value is still the fifth in the list. All of these should hold both before and after the restructuring, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the upsert statement of a layer and, for each row, the values bound to its parameters.
- * Both walk prop_cols in the same order, so a statement and its values must come from the same
- * prop_cols and col_types. A value is encoded by its column's type word, and one that does not fit
- * the type goes as text, which leaves the verdict to the cast in the statement.
+ * Both walk prop_cols in the same order and take each column's name and type word from
+ * PropColumnAt, so a statement and its values agree when they come from the same prop_cols and
+ * col_types. A value is encoded by its column's type word, and one that does not fit the type goes
+ * as text, which leaves the verdict to the cast in the statement.
  */
 #include "lib/upsert_statement.hpp"
 
@@ -15,12 +16,26 @@
 namespace geodock::lib {
 namespace {
 
-// The cast for a column: its word when it is one of the five, else text. Only these five words
-// ever stand unquoted in the statement.
-std::string_view CastWord(const ColTypes& col_types, std::string_view col) {
-  auto it = col_types.find(col);
-  if (it == col_types.end() || !IsTypeWord(it->second)) return kTypeText;
-  return it->second;
+// The parameters in front of the properties: $1 is the id, $2 the geometry, $3 the SRID. Must
+// match the literal that starts the VALUES list.
+constexpr size_t kFixedParams = 3;
+
+// What the statement and its values have to agree on for one property column.
+struct PropColumn {
+  std::string_view name;
+  std::string_view type;  // one of the five type words
+  size_t param;           // the number of its parameter in the statement
+};
+
+// Property column i; the result points into prop_cols and col_types. Its type is the column's word
+// when it is one of the five, else text: only these five words ever stand unquoted in the
+// statement. With prop_cols {a, b}, a is $4 and b is $5.
+PropColumn PropColumnAt(const std::vector<std::string>& prop_cols, const ColTypes& col_types,
+                        size_t i) {
+  std::string_view type = kTypeText;
+  auto it = col_types.find(prop_cols[i]);
+  if (it != col_types.end() && IsTypeWord(it->second)) type = it->second;
+  return {prop_cols[i], type, kFixedParams + i + 1};
 }
 
 }  // namespace
@@ -31,11 +46,10 @@
   std::string values = "$1, ST_SetSRID(ST_GeomFromGeoJSON($2), $3)";
   std::string updates = "geom = EXCLUDED.geom";
   for (size_t i = 0; i < prop_cols.size(); ++i) {
-    std::string quoted = QI(prop_cols[i]);
+    PropColumn column = PropColumnAt(prop_cols, col_types, i);
+    std::string quoted = QI(column.name);
     columns += ", " + quoted;
-    // $1 to $3 are taken by id, geometry and SRID, so property i binds to $(i + 4): with prop_cols
-    // {a, b}, a is $4 and b is $5.
-    values += fmt::format(", ${}::{}", i + 4, CastWord(col_types, prop_cols[i]));
+    values += fmt::format(", ${}::{}", column.param, column.type);
     updates += fmt::format(", {0} = EXCLUDED.{0}", quoted);
   }
   return fmt::format("INSERT INTO {} ({}) VALUES ({})\nON CONFLICT (id) DO UPDATE SET {};",
@@ -48,17 +62,16 @@
                                                           const json::Map& props,
                                                           const ColTypes& col_types) {
   std::vector<StatementValue> args;
-  args.reserve(3 + prop_cols.size());
+  args.reserve(kFixedParams + prop_cols.size());
   args.emplace_back(std::string(id));
   args.emplace_back(std::string(geom));
   args.emplace_back(int64_t{srid});
   // A column the row has no property for still gets a value, the one for JSON null; skipping it
   // would shift the later values onto the wrong parameters.
-  for (const std::string& col : prop_cols) {
-    auto prop = props.find(col);
-    auto type = col_types.find(col);
-    auto value = encodeValueForType(prop == props.end() ? nullptr : &prop->second,
-                                    type == col_types.end() ? std::string_view() : type->second);
+  for (size_t i = 0; i < prop_cols.size(); ++i) {
+    PropColumn column = PropColumnAt(prop_cols, col_types, i);
+    auto prop = props.find(column.name);
+    auto value = encodeValueForType(prop == props.end() ? nullptr : &prop->second, column.type);
     if (!value.ok()) return value.error();
     args.push_back(std::move(value).value());
   }
@@ -71,19 +84,17 @@
   if (type == kTypeJsonb) return StatementValue{JsonText{json::ToJSON(*v)}};
   bool is_number = v->kind() == json::Value::Kind::kNumber;
   if (type == kTypeBigint && is_number) {
-    // A number outside int64, such as 9223372036854775808, keeps its text as received.
     if (auto n = ParseInt64(v->as_number().text)) return StatementValue{*n};
-    return StatementValue{v->as_number().text};
   }
   if (type == kTypeDouble && is_number) {
     if (auto d = ParseDouble(v->as_number().text)) return StatementValue{*d};
-    return StatementValue{v->as_number().text};
   }
   if (type == kTypeBoolean && v->kind() == json::Value::Kind::kBool) {
     return StatementValue{v->as_bool()};
   }
-  // Reached by text columns, by columns without a type, and by mismatches such as a string in a
-  // bigint column.
+  // The one text fallback. Reached by text columns, by an empty or unknown type word, by mismatches
+  // such as a string in a bigint column, and by numbers their type cannot hold: one outside int64,
+  // such as 9223372036854775808, keeps its text as received.
   return StatementValue{json::DefaultText(*v)};
 }
 
